The row-number column's right border should respond to the mouse as the other column borders do. Today only the corner's side of it can be grabbed, so a column dragged down to zero width cannot be dragged open again. Double-clicking the border does not fit the column to its texts, and dragging fails on a screen left of the primary one. A disabled grid still lets the border be dragged. We want it to be grabbed from either side while the first data column is at the left edge, fitted by a double-click, draggable on any screen, and left alone while the grid is disabled.

The row-number column is the view's vertical header, so no header view sizes it the way the horizontal one sizes the data columns. The sizing is done by hand in eventFilter, which watches the corner button: a press near the corner's right edge stores a start position and a start width, moves call SetHandWidth, and a release ends the drag. The comment in the constructor promises that the column is sized like any other in the header row, and that promise holds only in part.

The first gap is the grip. The comment on kGrip speaks of pixels either side of the border, but the only test is x >= corner_->width() - kGrip on events of the corner itself. The pixels on the other side belong to the header row's viewport, which has no filter from the grid. The horizontal header has no section to the left of its first one, so it offers no handle there either.

That gap matters most at width 0. The move case clamps with std::max(0, ...), so a drag may close the column completely. The corner is then 0 pixels wide, no mouse position lies in it, and the border has nothing left to grab. A hand width of 0 also means a column the operator left alone, so the next layout by the window probably opens it again, but the operator should not have to wait for that.

The second gap is the double-click. QTableView itself connects the horizontal header's handle double-click to resizeColumnToContents, so data columns already fit their contents. For the corner, MouseButtonDblClick falls into the default case and returns false. It therefore reaches the button, whose own handling treats it as a press, while the release that follows is swallowed. No width changes, and the button is left pressed down.

The third gap is the sentinel. cornerDragStartX_ holds a raw global x, and the move case reads a value of 0 or more as a drag in progress. On a screen to the left of the primary one, global x is negative. With a virtual desktop starting at -1920, a press at -1500 stores -1500, the next move sees a negative start, and the code only updates the cursor. The new code stores the distance from the desktop's left edge instead, here 420. A move to -1488 gives 432, the difference is 12, and a column 40 pixels wide becomes 52.

I considered switching to positions relative to the grid, which would also be non-negative at the press. Subtracting the left edge of the screen's virtual geometry is the smaller change: every difference between two positions stays exactly what it is now, and the meaning of a non-negative cornerDragStartX_ is kept. It also needs no separate flag for a drag in progress.

For the far side of the border, I install the same event filter on the horizontal header's viewport and let both widgets share one switch. The variable onCorner says which side an event came from. It also serves as the result for mouse events the filter does not use: the corner button must still never see them, while the header view must get its own. A separate filter object for the header row would have to share the drag state, so one filter is simpler.

The header row's side needs care, because the first data column has a right border of its own. AtHeaderRowEdge accepts x only from 0 to 2, only when the first section starts at viewport position 0, and only when 2 * x is less than that section's size. With a first column 40 pixels wide, x = 2 takes hold of the row-number border. With one 2 pixels wide, x = 0 does and x = 1 does not. With one 0 pixels wide, no position does, so the header view keeps its chance to reopen that column. When the view is scrolled sideways, the header view keeps those pixels too, as it does today.

Moves over the header row must not be taken from a drag of the header view's own. If the operator pulls the first data column's border to the far left, the pointer passes through the same pixels. So while no row-number drag is on, the filter only sets or clears the viewport's cursor, does so only when no button is down, and always lets the move go on. Setting the cursor on the viewport keeps it apart from the one the header view manages on itself.

The fitting width comes from the style, through sizeFromContents for a header section, so margins follow the platform. It is the widest of the corner's title and the text of every row header as the model gives it, including the mark of a row that differs from the register and any font the model names for it. I measure hidden rows as well, so that ending a filter does not reveal numbers cut short. That is 3000 short texts, measured only on a double-click. A mark set later may need more room, and then another double-click gives it.

I do not use the vertical header's sizeHint for this. QHeaderView samples only some of its sections when there are many, so a marked row in the middle could be missed, and the corner's title would not be counted at all. The title is measured with the corner's own font, since the corner is painted separately from the header. PaintCorner and the measurement share HeaderOption, so both describe the same kind of section.

Both a drag and a double-click end in SetHandWidth. That records the width as the operator's, so a fitted width is treated just like a dragged one when the window lays the columns out again. This matches what a double-click on a data column's border does, since the resize signal there records any width that the layout did not set.

The disabled grid is the last case. Qt calls event filters before the widget gets the chance to refuse a mouse event, so the corner's drag runs on a disabled grid as well, while the header view ignores the mouse there. The lambda onBorder now requires isEnabled(), and changeEvent drops a drag that is under way when the grid is disabled. Without the second part, a drag begun earlier would go on changing the width through its moves.

A test should close the column with a corner drag, press at x = 1 in the header row's viewport, move 25 pixels right and expect both ColWidth(0) and HandWidth(0) to be 25. It should also double-click the border and expect a nonzero width that is larger for a longer title, and check that a first data column of width 0 is still left to the header view. Disabling the grid in the middle of a drag should leave the width where it was. The existing case of a corner drag from 40 to 52 must give the same result as now.

@@ -3,20 +3,28 @@
  * ReplaceTable and ChangeCells push commands on undoStack_, and the push itself carries them out;
  * SetCell, CellsReplaced and RowsReplaced serve writes made past the stack, so they clear it and
  * then have the model refresh the view. Rows of the store count from 1 for data while the view's
- * item rows count from 0, hence the "row - 1" conversions. The event filter answers for widgets
- * the view does not draw itself: the corner button and the two entry fields.
+ * item rows count from 0, hence the "row - 1" conversions. The event filter answers for the two
+ * entry fields, for the corner button, which it also paints, and for the right border of the
+ * row-number column. No header view sizes that column, and its border has the corner on one side
+ * and the header row on the other, so the filter takes the mouse from both.
  */
 #include "app/ArticleGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ArticleGridCommands.h"
@@ -24,6 +32,79 @@
 #include "app/ArticleGridModel.h"
 
 namespace vedla {
+
+namespace {
+
+// The pixels on each side of the row-number column's right border that take hold of it.
+constexpr int kBorderGrip = 3;
+
+// Whether `x`, a position in the corner, takes hold of the border at the corner's right edge. A
+// corner no wider than the grip is border all over.
+bool AtCornerEdge(const QWidget &corner, int x) {
+    return x >= corner.width() - kBorderGrip;
+}
+
+// The same from the other side, `x` being a position in the header row's viewport. This is the
+// only side left once the row-number column has been dragged down to width 0.
+bool AtHeaderRowEdge(const QHeaderView &top, int x) {
+    constexpr int kFirstSection = ItemColumn(kFirstFieldColumn);
+    // Scrolled sideways, the header row starts with some other column, and its left edge stays
+    // with the header view.
+    if (x < 0 || x >= kBorderGrip || top.sectionViewportPosition(kFirstSection) != 0) {
+        return false;
+    }
+    // The first data column has a right border of its own, and the nearer of the two wins. In a
+    // column 2 pixels wide, x = 0 is the row-number column's and x = 1 is not; a column of width 0
+    // leaves every position to the header view, which can then open that column again.
+    return 2 * x < top.sectionSize(kFirstSection);
+}
+
+// The mouse's x counted from the left edge of the whole desktop. The global x is negative on a
+// screen left of the primary one, and a negative start means that no drag is on.
+int DesktopX(const QWidget &widget, const QMouseEvent &mouse) {
+    return mouse.globalPosition().toPoint().x() - widget.screen()->virtualGeometry().left();
+}
+
+// A header section that stands alone on `widget` and shows `text`, for painting or measuring.
+QStyleOptionHeader HeaderOption(const QWidget &widget, const QString &text,
+                                Qt::Orientation orientation) {
+    QStyleOptionHeader option;
+    // Takes the rectangle, the font metrics and the general state from the widget; the lines after
+    // it set what makes this a single header section.
+    option.initFrom(&widget);
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = orientation;
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return option;
+}
+
+// The width that a header section needs to show `text` whole, the style's margins included.
+int HeaderTextWidth(const QWidget &widget, const QString &text, Qt::Orientation orientation,
+                    const QFont &font) {
+    QStyleOptionHeader option = HeaderOption(widget, text, orientation);
+    option.fontMetrics = QFontMetrics(font);
+    return widget.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &widget)
+        .width();
+}
+
+// The width at which the row-number column shows its title, painted on `corner`, and every row's
+// number whole. Rows hidden by a filter count too, so that ending the filter cuts no number.
+int RowNumberFitWidth(const QHeaderView &side, const QWidget &corner, const QString &title) {
+    int width = HeaderTextWidth(corner, title, Qt::Horizontal, corner.font());
+    const QAbstractItemModel *rows = side.model();
+    for (int section = 0; section < rows->rowCount(); ++section) {
+        const QString text = rows->headerData(section, Qt::Vertical, Qt::DisplayRole).toString();
+        // A row may have a font of its own, a marked one for instance.
+        const QVariant own = rows->headerData(section, Qt::Vertical, Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>() : side.font();
+        width = std::max(width, HeaderTextWidth(side, text, Qt::Vertical, font));
+    }
+    return width;
+}
+
+}  // namespace
 
 ArticleGrid::ArticleGrid(QWidget *parent) : QTableView(parent) {
     model_ = new ArticleTableModel(this);
@@ -79,11 +160,16 @@
     side->setFixedWidth(kDefaultColWidth);
 
     // The corner shows the header of the row-number column; dragging its right
-    // border sizes that column like any other in the header row.
+    // border sizes that column like any other in the header row, and a double-click
+    // on the border fits the column to its texts.
     corner_ = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr) {
         corner_->installEventFilter(this);
         corner_->setMouseTracking(true);
+        // The far side of the border lies in the header row. Mouse events arrive at the header's
+        // viewport, not at the header itself.
+        top->viewport()->installEventFilter(this);
+        top->viewport()->setMouseTracking(true);
     }
     SetUpFields();
     SetUpActions();
@@ -249,6 +335,9 @@
 void ArticleGrid::changeEvent(QEvent *event) {
     // A disabled grid keeps no editor open: what was typed is stored first.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A drag of the row-number column's border ends here too, at the width it has reached: the
+        // event filter would go on getting its moves.
+        cornerDragStartX_ = -1;
         CommitOpenEditor();
     }
     QTableView::changeEvent(event);
@@ -284,24 +373,47 @@
         }
         return QTableView::eventFilter(watched, event);
     }
-    if (watched != corner_) {
+    const bool onCorner = watched == corner_;
+    if (!onCorner && watched != horizontalHeader()->viewport()) {
         return QTableView::eventFilter(watched, event);
     }
-    constexpr int kGrip = 3;  // pixels either side of the border that start a drag
+    // Each side finds the border at its own edge. Nothing takes hold of it in a disabled grid; that
+    // is checked here because a filter gets the mouse events that a disabled widget would refuse.
+    const auto onBorder = [this, onCorner](const QMouseEvent &mouse) {
+        const int x = mouse.position().toPoint().x();
+        return isEnabled() && (onCorner ? AtCornerEdge(*corner_, x)
+                                        : AtHeaderRowEdge(*horizontalHeader(), x));
+    };
+    // Where a case below returns onCorner, the event is not about the border: the corner button is
+    // kept from it, and the header view gets it as if there were no filter.
     switch (event->type()) {
         case QEvent::Paint:
-            PaintCorner(corner_);
-            return true;
+            if (onCorner) {
+                PaintCorner(corner_);
+            }
+            return onCorner;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const int x = mouse->position().toPoint().x();
-            // With a corner 40 pixels wide, a press at x = 37 or beyond starts a drag.
-            if (mouse->button() == Qt::LeftButton && x >= corner_->width() - kGrip) {
-                cornerDragStartX_ = mouse->globalPosition().toPoint().x();
-                cornerDragStartWidth_ = ColWidth(kRowNumberColumn);
-            }
-            // Presses are swallowed even away from the border, so the button never acts on them by
-            // selecting the whole table.
+            if (mouse->button() != Qt::LeftButton || !onBorder(*mouse)) {
+                // Presses on the corner are swallowed even away from the border, so the button
+                // never acts on them by selecting the whole table.
+                return onCorner;
+            }
+            // With a corner 40 pixels wide, a press at x = 37 or beyond gets here, and so does one
+            // on the first 3 pixels of the header row.
+            cornerDragStartX_ = DesktopX(*this, *mouse);
+            cornerDragStartWidth_ = ColWidth(kRowNumberColumn);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, so no drag is on.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !onBorder(*mouse)) {
+                return onCorner;
+            }
+            // The operator asked for this width, so a later layout keeps it like a dragged one.
+            const QString title = ToDisplay(table_.Cell(Column::RowNumber, 0));
+            SetHandWidth(kRowNumberColumn, RowNumberFitWidth(*verticalHeader(), *corner_, title));
             return true;
         }
         case QEvent::MouseMove: {
@@ -310,17 +422,34 @@
                 // Measured from where the drag began, not from the last move, so rounding or a
                 // stop at 0 does not add up. From width 40, a move 12 pixels right gives 52, and
                 // one 60 pixels left gives 0.
-                const int dx = mouse->globalPosition().toPoint().x() - cornerDragStartX_;
+                const int dx = DesktopX(*this, *mouse) - cornerDragStartX_;
                 SetHandWidth(kRowNumberColumn, std::max(0, cornerDragStartWidth_ + dx));
-            } else {
-                const bool onBorder = mouse->position().toPoint().x() >= corner_->width() - kGrip;
-                // Mouse tracking, set in the constructor, delivers moves with no button down,
-                // which this cursor change relies on.
-                corner_->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
-            }
-            return true;
+                return true;
+            }
+            // Mouse tracking, set in the constructor, delivers moves with no button down, which
+            // the cursor changes below rely on.
+            if (onCorner) {
+                corner_->setCursor(onBorder(*mouse) ? Qt::SplitHCursor : Qt::ArrowCursor);
+                return true;
+            }
+            // With a button down the header view may be sizing a data column, whose border can pass
+            // over these pixels; the cursor is then left as it is.
+            if (mouse->buttons() == Qt::NoButton) {
+                QWidget *headerRow = horizontalHeader()->viewport();
+                if (onBorder(*mouse)) {
+                    headerRow->setCursor(Qt::SplitHCursor);
+                } else {
+                    // Lets the cursor show that the header view sets for its own borders.
+                    headerRow->unsetCursor();
+                }
+            }
+            // The header view gets its moves in any case, as it follows them for its own drags.
+            return false;
         }
         case QEvent::MouseButtonRelease:
+            if (cornerDragStartX_ < 0) {
+                return onCorner;
+            }
             cornerDragStartX_ = -1;
             return true;
         default:
@@ -329,15 +458,9 @@
 }
 
 void ArticleGrid::PaintCorner(QWidget *corner) {
-    QStyleOptionHeader option;
-    // Fills in the general state first; the lines after it set what makes this a single, raised
-    // header section, as no header view does so for the corner.
-    option.initFrom(corner);
-    option.rect = corner->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
-    option.text = ToDisplay(table_.Cell(Column::RowNumber, 0));
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A single, raised header section, set up here as no header view does so for the corner.
+    QStyleOptionHeader option =
+        HeaderOption(*corner, ToDisplay(table_.Cell(Column::RowNumber, 0)), Qt::Horizontal);
     option.state |= QStyle::State_Raised;
     if (isEnabled()) {
         option.state |= QStyle::State_Enabled;
